The messages in the Fehlerliste can only be read, not taken out as text, so passing them on means retyping them. The list should offer a context menu command that copies all its messages to the clipboard in order, one per line, leaving the clipboard alone when the list is empty.

BuildLayout creates FErrorList as a plain QListWidget, gives it an object name, an accessible name and a minimum height, and then moves on to the splitter. Nothing there sets a context menu policy or adds an action, so a right click on the list offers no command. The edit actions are constructed with only the editor and the console, so the window's Kopieren most likely does nothing for the list. Someone who wants to send the syntax test's messages to a teacher has to type them out.

I give the list a QAction of its own and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no separate QMenu is needed. Extending TActionId would also put the command in the shared action table, but that table lives in other files, and this command belongs to one widget. I leave the action without a shortcut, because a second owner of the usual copy key could make that key ambiguous within the window. The command takes the whole list instead of the current row, since the messages of one syntax test are usually wanted together and copying them then needs no selection.

With two rows reading "A" and "B", a right click today gives no way to copy them, and the clipboard keeps its old content. With the command, the clipboard holds "A\nB", without a trailing line break. With no rows, the handler collects nothing and skips setText, so text copied earlier survives instead of being replaced by an empty string. The rows are read when the action is triggered, so the result always follows what the list holds at that moment.

The clipboard access needs the QClipboard header. A double click on a message is a separate signal, which the context menu policy does not affect. A test should fill the list with two items, trigger the action and compare the clipboard text including the order, then clear the list, put a known text on the clipboard, trigger again and expect that text unchanged.

@@ -37,6 +37,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -181,6 +182,22 @@
     FErrorList->setObjectName(QStringLiteral("ErrorList"));
     FErrorList->setAccessibleName(QStringLiteral("Fehlerliste"));
     FErrorList->setMinimumHeight(13); // one message; the list starts 46 high
+    // The edit actions serve the editor and the console, so the list brings its own copy command;
+    // it has no key, which would compete with theirs.
+    auto* copyMessages = new QAction(QStringLiteral("Alle Meldungen &kopieren"), FErrorList);
+    copyMessages->setObjectName(QStringLiteral("CopyMessages"));
+    FErrorList->addAction(copyMessages);
+    FErrorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessages, &QAction::triggered, this, [this] {
+        QStringList messages;
+        for (int row = 0; row < FErrorList->count(); ++row) {
+            messages.append(FErrorList->item(row)->text());
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!messages.isEmpty()) {
+            QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+        }
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical);
     FPageSplitter = splitter;
